When the thumbnail strip stands at the left or right of the main window, it is two thumbnails wide, yet the thumbnails are stacked in a single column. Half of the reserved width stays empty, and the column runs out of height twice as soon as it needs to. At either side, the thumbnails should fill the strip two to a row, from left to right and in the order of the window list, with an odd last one at the left. Thumbnails already present should take the right arrangement when the strip's position changes. At the bottom they stay in one row.

The width of the strip at a side is fixed by `Layout_SuoLueTu->setFixedWidth(2 * kCellWidth)`. With `kCellWidth` at 178 that is 356 pixels, so the strip clearly reserves room for two thumbnails next to each other. `rebuildThumbnailStrip`, however, puts each cell into the strip with `strip->addWidget(cell)`, and the strip's layout is a `QBoxLayout`. For the right-hand position its direction is `TopToBottom`, and a box layout in that direction has exactly one column. The second half of the width can therefore never be used.

Take three open windows and the strip at the right. Today the layout holds three cells below one another and then a stretch. With `kCellHeight` at 128 the cells alone need 3 * 128 = 384 pixels of height, while 178 of the 356 pixels of width stay empty beside them. With rows of two, the first row holds the first and second cell and the second row holds the third. The cells then need 2 * 128 = 256 pixels. With five windows the figures are 640 today and 384 afterwards. The vertical spacing between rows comes on top of this in both cases.

The most obvious tool would be a `QGridLayout` in place of the box layout. I decide against it because `ArrangeSuoLueTuLayout` casts the strip's layout to `QBoxLayout` and turns it by calling `setDirection`. A grid has no such direction, so the bottom position would need its own column arithmetic. A grid also keeps its row and column stretches after its items are taken out, and these would have to be reset at every change. Other code may also rely on the strip's layout being a box layout. Keeping it and nesting one `QHBoxLayout` per row leaves that contract alone.

The number two now has to agree in two matters: how wide the strip is and how many cells go into a row. I give it the name `kSideColumns` and use it in both, including the two `setFixedWidth` calls. The result is still 356 pixels, so the strip takes no more of the client area than it does now. Without a shared constant, someone could widen the strip later and leave the rows at two cells, which would bring the same kind of gap back.

The arrangement itself goes into one helper, `placeCells`, which looks at the direction of the strip. With `LeftToRight` it adds the cells directly, as the present code does. Otherwise it starts a new row at each index divisible by `kSideColumns`. In both cases it ends with the stretch that the present code adds to hold the cells together at the start. The bottom position probably sets `LeftToRight`, since a row of cells is what it shows, and this is worth confirming when the helper goes in.

Spacing inside a row needs care. Two cells of 178 pixels fill the 356 pixels exactly, so even a small default gap between them would ask for more than the fixed width allows, and the cells would overlap or be cut. Each row therefore gets a spacing of 0. Widening the strip instead would also work, but it would change how much of the background stays free, and nothing here calls for that. The spacing between the rows is left at the layout's default.

An odd number of cells leaves the last row with one cell. Without anything beside it, Qt would centre a cell of fixed size in the full width, so it would stand between the two columns above it. A stretch at the end of the last row takes the free half and keeps the cell in the first column. If the last row is full, that stretch gets no width and does no harm. A single open window consequently appears at the left of the strip when the strip is at a side, which a user will notice.

Nested rows also change how the strip is emptied. The present loop in `rebuildThumbnailStrip` calls `deleteLater` only on items that are widgets. A row is a layout item, so that loop would delete the row and leave its cells alive as orphaned children of `GridLayout_SuoLueTu`, still drawn on the strip. `takeCells` therefore descends into an item that is a layout, collects the widgets found there in order, and only then deletes the item. The rebuild marks the returned cells for deletion, as it does today.

Changing the position is the second case. `ArrangeSuoLueTuLayout` today turns the strip's layout and leaves the cells in it, which is enough for a plain row or column. Once rows are nested, turning alone would put the rows side by side at the bottom, or leave loose cells in one column at a side. So it has to take the cells out before the `switch` and place them again after it, when the new direction is known.

I could call `rebuildThumbnailStrip` there instead, but that would discard cells whose content has not changed and make their labels and buttons again. Because `deleteLater` works later, old and new cells would also exist together for a moment. Moving the same widgets avoids both effects, and the buttons keep their connections. On an empty strip `takeCells` returns an empty list and `placeCells` adds just the stretch, so an arrangement made before any window is open is harmless.

The order of calls inside `placeCells` matters too. A layout shows a newly added child only if it can already find a visible parent widget. A row that has not yet been added to the strip has none, so its cells could stay hidden. For that reason the row is added to the strip first and the cells go into it afterwards.

A test should place three windows in the list with the strip at a side and check that the first two cells share a vertical position, that the third lies below the first with the same horizontal position, and that the strip is still 356 wide. It should then move the strip to the bottom and back, checking one row at the bottom, the same cell objects throughout, and the two-column arrangement on return. Removing a window at a side should leave no stale cell once deferred deletions have run. The existing callers of the main window need no change, because no signature differs.

@@ -92,6 +92,54 @@
 // strip.
 constexpr int kCellWidth = 178;
 constexpr int kCellHeight = 128;
+
+// Cells next to each other in one row while the strip stands at a side of the window. The width of
+// the strip is computed from the same number, so a full row always fits exactly.
+constexpr int kSideColumns = 2;
+
+// Takes the cells out of the strip in their order and deletes the rows and stretches around them.
+// The cells stay alive as children of the strip's widget. A row is a layout inside the strip's own
+// one, so it is emptied by the same function before it is deleted.
+QList<QWidget *> takeCells(QLayout *strip)
+{
+    QList<QWidget *> cells;
+    while (QLayoutItem *item = strip->takeAt(0)) {
+        if (QWidget *cell = item->widget())
+            cells << cell;
+        else if (QLayout *row = item->layout())
+            cells << takeCells(row);
+        delete item;
+    }
+    return cells;
+}
+
+// Puts the cells into the empty strip: in one line at the bottom, in rows of kSideColumns at a
+// side. The direction of the strip tells which, so it has to be set before.
+void placeCells(QBoxLayout *strip, const QList<QWidget *> &cells)
+{
+    if (strip->direction() == QBoxLayout::LeftToRight) {
+        for (QWidget *cell : cells)
+            strip->addWidget(cell);
+    } else {
+        QHBoxLayout *row = nullptr;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i % kSideColumns == 0) {
+                // The row joins the strip before it gets its cells, because a layout shows new
+                // cells only when it already belongs to a visible widget. Any spacing would make
+                // a full row wider than the strip.
+                row = new QHBoxLayout;
+                row->setSpacing(0);
+                strip->addLayout(row);
+            }
+            row->addWidget(cells[i]);
+        }
+        // Keeps an odd last cell in the first column instead of the middle.
+        if (row)
+            row->addStretch(1);
+    }
+    // The stretch takes up the spare room and keeps the cells together at the start of the strip.
+    strip->addStretch(1);
+}
 
 } // namespace
 
@@ -949,12 +997,11 @@
 // position, and the style sheet of each cell selects it by that name.
 void TMainFrm::rebuildThumbnailStrip()
 {
-    QLayout *strip = GridLayout_SuoLueTu->layout();
-    while (QLayoutItem *item = strip->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    auto *strip = qobject_cast<QBoxLayout *>(GridLayout_SuoLueTu->layout());
+    const QList<QWidget *> oldCells = takeCells(strip);
+    for (QWidget *oldCell : oldCells)
+        oldCell->deleteLater();
+    QList<QWidget *> cells;
     for (int index = 0; index < m_suoluetu_list.size(); ++index) {
         const _TSuoLueTu_ShuJu &entry = m_suoluetu_list[index];
         auto *cell = new QFrame(GridLayout_SuoLueTu);
@@ -1009,11 +1056,9 @@
         clickCatcher->raise();
         closeButton->raise();
         connect(clickCatcher, &QToolButton::clicked, this, bringToFront);
-        strip->addWidget(cell);
-    }
-    // The stretch takes up the spare room and keeps the cells together at the start of the strip.
-    if (auto *box = qobject_cast<QBoxLayout *>(strip))
-        box->addStretch(1);
+        cells << cell;
+    }
+    placeCells(strip, cells);
 }
 
 // Moves the strip to the bottom (0), the left (1) or the right (2), the same numbers that are
@@ -1027,6 +1072,8 @@
                                          "Action_SuoLueTu_WeiZhi_YouCe"};
     Action(QString::fromLatin1(names[position]))->setChecked(true);
     auto *strip = qobject_cast<QBoxLayout *>(GridLayout_SuoLueTu->layout());
+    // The same cells are placed again below, once the strip has its new direction.
+    const QList<QWidget *> cells = takeCells(strip);
     // Remove and re-add the strip layer at its place in the client area.
     m_clientLayout->removeWidget(Layout_SuoLueTu);
     // What is left in the layout is the stretch of the previous position. Without removing it,
@@ -1055,7 +1102,7 @@
         // strip would stay 128 high at the side.
         Layout_SuoLueTu->setMinimumHeight(0);
         Layout_SuoLueTu->setMaximumHeight(QWIDGETSIZE_MAX);
-        Layout_SuoLueTu->setFixedWidth(2 * kCellWidth);
+        Layout_SuoLueTu->setFixedWidth(kSideColumns * kCellWidth);
         break;
     case 2:
         m_clientLayout->setDirection(QBoxLayout::LeftToRight);
@@ -1065,9 +1112,10 @@
         strip->setDirection(QBoxLayout::TopToBottom);
         Layout_SuoLueTu->setMinimumHeight(0);
         Layout_SuoLueTu->setMaximumHeight(QWIDGETSIZE_MAX);
-        Layout_SuoLueTu->setFixedWidth(2 * kCellWidth);
+        Layout_SuoLueTu->setFixedWidth(kSideColumns * kCellWidth);
         break;
     }
+    placeCells(strip, cells);
 }
 
 void TMainFrm::Action_SuoLueTu_XianShiExecute()
